The block pool belongs to its thread, and when that thread ends its pool is never used again. The blocks the thread freed stay allocated for the life of the process, yet a thread started later begins with an empty pool. A program that keeps starting short-lived threads to parse documents therefore grows with each one. A new thread should carry on with the storage an ended thread left behind, if there is any. Blocks that outlive their thread must stay valid, and taking or freeing blocks while a thread is shutting down must still work.

The function `threadPool()` gives each thread its pool through a `thread_local` raw pointer. The first call on a thread runs a lambda that makes a `ThreadPool` with `new`, records it in the static vector `all`, and returns it. The pointer has no destructor, so nothing happens when the thread ends. The pool stays reachable through `all`, which is deliberate, but no code ever reads `all` to find a pool again.

The cost depends on how many threads the process has ever started, not on how many run at once. Suppose eight threads run strictly one after another and each of them takes and gives a few blocks. Today `all` ends up with eight pools, and each pool started with an empty `free_`. Seven of them were made while at least one finished pool lay unused. With the new lines the first thread makes a pool, each later thread borrows that same pool, and `all_` holds one entry.

The same can be seen for a single block. Say thread A takes 64 bytes, gets address p, gives it back and ends, and then thread B starts and asks for 64 bytes. Today B looks in a `free_` of its own, which is empty, so the pool probably has to carve the block from a newly allocated chunk. With the new lines B borrows A's pool, the list for that size has p at its head, and B gets p.

Freeing the storage when a thread ends would look simpler, but it would be wrong. The records and tables that come from `blockpool::take` may be handed to another thread and outlive the one that made them, and `give` puts a block on the list of whichever thread frees it. A chunk may therefore contain live blocks, or blocks that sit on another pool's list. Passing the pool on whole avoids that question: no chunk is freed, and a block that is still live is on no list, so it cannot be handed out twice.

I also considered merging the lists of an ended thread into a running one. That needs either a walk over every list to join them, or locking on the path that each ordinary `take` and `give` uses. Handing over the complete `ThreadPool` moves one pointer, and it carries the unused rest of the current chunk along with the free blocks. The lock is then needed when a thread borrows or returns its pool, not while it works with it.

So I put the mutex, the vector of pools and a list of idle pools into a `PoolRegistry`. Its `lend()` returns an idle pool if there is one and makes a new pool otherwise. Its `takeBack()` puts a pool at the front of the idle list, so the pool returned last goes out first, since its blocks are the likeliest to be in cache still. The mutex also orders the memory accesses: whatever the ended thread wrote into its pool before returning it is visible to the thread that borrows it afterwards.

The idle list is linked through a `nextIdle` member in `ThreadPool` instead of being a second vector. `takeBack()` runs from a destructor while a thread ends, and a `push_back` there could throw and terminate the process. Linking the pool in allocates nothing. The registry itself is made with `new` and never destroyed, as the vector is now, so a thread that ends very late in the process still finds a valid mutex.

The return is tied to the end of the thread by a `thread_local` object with a destructor, and that raises a question of order. Thread-local objects are destroyed in the reverse order of their construction. If some other thread-local object was constructed before the first pool use and holds pooled records, it is destroyed after the lease, and its destructor calls `give` when the pool has already been returned. Today that works, because the raw pointer is never cleared. It has to keep working.

Using the old pool at that point would be a data race, because another thread may already have borrowed it. Passing through the definition of a destroyed block-scope `thread_local` is undefined behaviour, so that must be avoided too. I therefore keep `currentPool` and `poolReturned` as plain thread-local variables with no destructor. Once the lease is gone, `threadPool()` returns null, and `take` and `give` borrow a pool through a temporary `PoolLease` for that one call.

Borrowing one pool for the rest of the shutdown would save some locking, but nothing would be left to return it. A thread whose own thread-local data frees pooled blocks late would then lose its pool again, which is exactly the loss I want to remove. The price is two mutex acquisitions per late call. The same applies on the main thread when static objects free pooled blocks after its thread-local objects are gone. Because `PoolLease` returns its pool in its destructor, the pool also comes back if `take` throws `std::bad_alloc`.

For ordinary calls the condition in front of the pool is unchanged: zero sizes and sizes above `kLargestPooled` still go to the general allocator, as does everything when `kPooling` is false. What the pooled path gains is a null check on `currentPool`. Making a pool now happens while the mutex is held, which matters little because it happens only when no idle pool exists. If making it fails inside `give`, the `noexcept` still ends the process, as it does today on a thread's first call.

A test should run one thread that takes a block, gives it back and is joined, and then a second thread that asks for the same size and should get the same address, provided pooling is on and no other thread borrows or returns a pool in between. A second case should keep a block live past the end of its thread, have a later thread take many blocks of that size, and check that the contents are untouched. A third should free a block from a thread-local object constructed before the first `take`, since that is the case that reaches the temporary lease.

@@ -1,6 +1,7 @@
 #include "platform/BlockPool.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,6 +30,8 @@
     FreeBlock* next;
 };
 
+// Serves one thread at a time. It outlives that thread and then passes, with
+// its free blocks and the rest of its chunk, to a thread that starts later.
 class ThreadPool {
 public:
     void* take(std::size_t size) {
@@ -58,6 +61,9 @@
         head = new (block) FreeBlock{head};
     }
 
+    // The next pool waiting for a thread, while this one waits too.
+    ThreadPool* nextIdle = nullptr;
+
 private:
     std::array<FreeBlock*, kLargestPooled / kGrain> free_{};
     std::vector<char*> chunks_;
@@ -65,17 +71,70 @@
     std::size_t chunkLeft_ = 0;
 };
 
-// Every thread's pool stays reachable from here: its blocks are never freed.
-ThreadPool& threadPool() {
-    thread_local ThreadPool* pool = [] {
-        static std::mutex guard;
-        static auto* all = new std::vector<ThreadPool*>;
-        auto* made = new ThreadPool;
-        const std::lock_guard<std::mutex> lock(guard);
-        all->push_back(made);
-        return made;
-    }();
-    return *pool;
+// Every pool stays reachable from here: its blocks are never freed. The pools
+// of ended threads wait here, the one returned last in front.
+class PoolRegistry {
+public:
+    ThreadPool* lend() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (!idle_) {
+            all_.push_back(std::make_unique<ThreadPool>());
+            return all_.back().get();
+        }
+        ThreadPool* pool = idle_;
+        idle_ = pool->nextIdle;
+        return pool;
+    }
+
+    // Runs as a thread ends, so it must not allocate.
+    void takeBack(ThreadPool* pool) noexcept {
+        const std::lock_guard<std::mutex> lock(guard_);
+        pool->nextIdle = idle_;
+        idle_ = pool;
+    }
+
+private:
+    std::mutex guard_;
+    std::vector<std::unique_ptr<ThreadPool>> all_;
+    ThreadPool* idle_ = nullptr;
+};
+
+PoolRegistry& poolRegistry() {
+    static auto* registry = new PoolRegistry;
+    return *registry;
+}
+
+struct PoolLease {
+    PoolLease() = default;
+    ~PoolLease() { poolRegistry().takeBack(pool); }
+    PoolLease(const PoolLease&) = delete;
+    PoolLease& operator=(const PoolLease&) = delete;
+
+    ThreadPool* const pool = poolRegistry().lend();
+};
+
+// Without destructors, these can still be read while the thread's other
+// objects are being destroyed.
+thread_local ThreadPool* currentPool = nullptr;
+thread_local bool poolReturned = false;
+
+struct ThreadLease {
+    ThreadLease() { currentPool = lease.pool; }
+    ~ThreadLease() {
+        currentPool = nullptr;
+        poolReturned = true;
+    }
+
+    PoolLease lease;
+};
+
+// Null once the ending thread has returned its pool: a call that comes later
+// still, from another object's destructor, leases a pool for itself alone.
+ThreadPool* threadPool() {
+    if (!currentPool && !poolReturned) {
+        thread_local ThreadLease lease;
+    }
+    return currentPool;
 }
 
 std::size_t roundedUp(std::size_t bytes) {
@@ -90,7 +149,9 @@
     const std::size_t size = roundedUp(bytes);
     if (!kPooling || size == 0 || size > kLargestPooled)
         return ::operator new(bytes);
-    return threadPool().take(size);
+    if (ThreadPool* pool = threadPool())
+        return pool->take(size);
+    return PoolLease().pool->take(size);
 }
 
 void give(void* block, std::size_t bytes) noexcept {
@@ -99,7 +160,10 @@
         ::operator delete(block);
         return;
     }
-    threadPool().give(block, size);
+    if (ThreadPool* pool = threadPool())
+        pool->give(block, size);
+    else
+        PoolLease().pool->give(block, size);
 }
 
 }
